The chunk salvage tests only ever use 512-byte sectors, although ChunkSalvage takes the sector size as a constructor argument, so a mistake that shows up only with 4,096-byte sectors would go unnoticed. The fake disk also cannot answer a read short, which is why the short-answer test carries its own hand-written reader. Let the fake disk present either sector size and optionally return just the bytes before a bad sector. Cover scattered bad sectors and short answers with 4,096-byte sectors too, and keep the existing 512-byte cases and their checks.

ChunkSalvage takes its sector size as the second constructor argument, but every sector calculation in FakeDisk and expect_exact uses kSector, which is 512. The scattered-sector cases and the short-answer test therefore only show that the class works when a sector is 512 bytes. A place where the class used 512 instead of the size it was given would pass these tests. Disks with 4,096-byte sectors are common, so this is a gap worth closing.

The second weakness is in how reads fail. FakeDisk knows one kind of failure: a read that touches a bad sector returns std::nullopt. ReadFn also allows fewer bytes than asked, and the short-answer test needs exactly that. It therefore repeats the sector arithmetic and the fill pattern in a local lambda, with sector 100 written into the condition. Extending that test to another sector size would mean maintaining the same parameter in two fake readers.

I want both properties to be fields of FakeDisk, with defaults that match what it does today. A field named sector starts at kSector, and a flag named short_answers starts at false. A test that sets neither field still gets a 512-byte disk that fails the whole read. A separate disk type for short answers is the alternative, but it would duplicate the pattern and the bad-sector lookup once more, and the two properties need to be combined anyway.

Inside the reader, the lookup with lower_bound already finds the first bad sector at or after the start of the read. When that sector lies inside the read and short_answers is off, the reader returns std::nullopt as before. When the flag is on, the number of sectors to deliver is the distance from the first sector of the read to that bad one. Take a read of 16 sectors starting at sector 96, with sector 100 bad. FakeDisk refuses it outright today, while with the flag it returns 4 sectors, which is 2,048 bytes at 512 and 16,384 bytes at 4,096. The local lambda also gives 4 sectors for that read, so the 512-byte behaviour of the short-answer test carries over.

A read that starts on the bad sector is the edge case here. The distance is then zero, so the reader returns an engaged optional holding zero rather than std::nullopt. The local lambda does the same for a read starting at sector 100, so I keep that distinction. I also keep short answers at whole-sector boundaries. A count ending in the middle of a sector would raise the question of what the class should do with the fragment, and nothing in these tests settles that.

The checking helper has to follow the disk, because it turns byte positions back into LBAs. Consider a 1 MiB result at offset 1 MiB from a 4,096-byte disk. With kSector the helper takes the first LBA to be 2,048 and wants the byte 41 there, while the disk has filled that sector as LBA 256, with the byte 6. A correct result would be reported as wrong. With the sector size passed in, the helper also arrives at LBA 256 and wants 6. I make it a trailing parameter defaulting to kSector, so a call that leaves it out keeps its meaning.

For scattered failures, I add the sector size to the existing Case table rather than write another test, since the loop body already makes the right checks. The field has a default, so the four present rows stay as they are. The two new rows put one bad sector at LBA 256 + 70, and a pair at the first and last LBA of the chunk. The salvage offset becomes kChunk, which equals the present 2048 * kSector, namely 1,048,576 bytes. The 512-byte rows thus read the same range, and the 4,096-byte rows get a chunk of 256 sectors starting at LBA 256.

The read bound in that loop applies to the new rows as well. It allows fewer than 128 reads for one bad sector and fewer than 192 for two. Since kParts is 16, a chunk of 256 sectors should split into pieces of 16 sectors and then into single sectors. One bad sector then costs roughly 32 reads and two distant ones roughly 48, if the refinement works as its header describes. The bound is less tight relative to 256 sectors than to 2,048, but it still rules out reading each sector singly.

The short-answer test then becomes a loop over the two sector sizes, with the same bad sector 100 and the same chunk of 256 sectors at offset 0. It keeps asserting that something was read, that every sector holds the expected bytes and that the unread count matches. I add no limit on the number of reads there, because the present test sets none and the cost of handling a short answer is an implementation choice. The local counter is never checked, so nothing is lost when it goes.

The tests should pin down that the sector size given to the constructor is the unit of loss. With one bad 4,096-byte sector, exactly those 4,096 bytes are zero, unread_sectors is 1 and not 8, and the neighbouring sectors hold their own data. SCOPED_TRACE names the row or the sector size, so a failure that occurs at only one size is easy to identify. I also want the comment on kChunk to give the sector count for both sizes, since 2,048 is true only of the small one.

@@ -9,35 +9,43 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
-constexpr uint64_t kChunk = 1 << 20;  // 2,048 sectors
+constexpr uint32_t kLargeSector = 4096;
+constexpr uint64_t kChunk = 1 << 20;  // 2,048 sectors, or 256 large ones
 
 // A disk whose sector n holds the byte n % 251 + 1 everywhere, with a set of sectors that fail any read
-// touching them.
+// touching them, or cut it short.
 struct FakeDisk {
   std::set<uint64_t> bad;
+  uint32_t sector = kSector;
+  bool short_answers = false;  // a read touching a bad sector returns the bytes before it
   uint64_t reads = 0;
   ChunkSalvage::ReadFn reader() {
     return [this](uint64_t offset, std::span<std::byte> out) -> std::optional<size_t> {
       ++reads;
-      const uint64_t first = offset / kSector, n = out.size() / kSector;
+      const uint64_t first = offset / sector, n = out.size() / sector;
+      uint64_t give = n;
       auto it = bad.lower_bound(first);
-      if (it != bad.end() && *it < first + n) return std::nullopt;
-      for (uint64_t s = 0; s < n; ++s)
-        std::memset(out.data() + s * kSector, static_cast<int>((first + s) % 251 + 1), kSector);
-      return out.size();
+      if (it != bad.end() && *it < first + n) {
+        if (!short_answers) return std::nullopt;
+        give = *it - first;
+      }
+      for (uint64_t s = 0; s < give; ++s)
+        std::memset(out.data() + s * sector, static_cast<int>((first + s) % 251 + 1), sector);
+      return give * sector;
     };
   }
 };
 
 // Sectors of the result that hold their own bytes, and the ones that are zero.
-void expect_exact(const ChunkSalvage::Result& r, uint64_t offset, const std::set<uint64_t>& bad) {
+void expect_exact(const ChunkSalvage::Result& r, uint64_t offset, const std::set<uint64_t>& bad,
+                  uint32_t sector = kSector) {
   uint64_t zero = 0;
-  for (uint64_t s = 0; s < r.bytes.size() / kSector; ++s) {
-    const uint64_t lba = offset / kSector + s;
+  for (uint64_t s = 0; s < r.bytes.size() / sector; ++s) {
+    const uint64_t lba = offset / sector + s;
     const auto want = bad.count(lba) ? std::byte{0} : std::byte(lba % 251 + 1);
     if (bad.count(lba)) ++zero;
-    ASSERT_EQ(r.bytes[s * kSector], want) << lba;
-    ASSERT_EQ(r.bytes[s * kSector + kSector - 1], want) << lba;
+    ASSERT_EQ(r.bytes[s * sector], want) << lba;
+    ASSERT_EQ(r.bytes[s * sector + sector - 1], want) << lba;
   }
   EXPECT_EQ(r.unread_sectors, zero);
 }
@@ -45,22 +53,26 @@
 TEST(ChunkSalvage, ScatteredBadSectorsCostOnlyThemselves) {
   struct Case {
     const char* what;
-    std::set<uint64_t> bad;  // LBAs inside the chunk at LBA 2048
+    std::set<uint64_t> bad;  // LBAs inside the chunk at kChunk: from 2048, or from 256 with large sectors
+    uint32_t sector = kSector;
   };
   const Case cases[] = {
       {"one sector", {2048 + 700}},
       {"two neighbours across the middle", {2048 + 1023, 2048 + 1024}},
       {"first and last", {2048, 2048 + 2047}},
       {"two pairs far apart", {2048 + 5, 2048 + 6, 2048 + 1900, 2048 + 1901}},
+      {"one large sector", {256 + 70}, kLargeSector},
+      {"first and last large sectors", {256, 256 + 255}, kLargeSector},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDisk disk;
     disk.bad = c.bad;
-    ChunkSalvage salvage(disk.reader(), kSector);
-    const auto r = salvage.salvage(2048 * kSector, kChunk);
+    disk.sector = c.sector;
+    ChunkSalvage salvage(disk.reader(), c.sector);
+    const auto r = salvage.salvage(kChunk, kChunk);
     EXPECT_TRUE(r.any_read);
-    expect_exact(r, 2048 * kSector, c.bad);
+    expect_exact(r, kChunk, c.bad, c.sector);
     // Far fewer reads than sectors: the readable pieces are read in large parts.
     EXPECT_LT(disk.reads, 16 * 4 * (c.bad.size() + 1));
   }
@@ -87,20 +99,17 @@
 
 TEST(ChunkSalvage, ShortAnswersAreReadAgainAndOnlyTheMissingSectorsCount) {
   // Reads touching sector 100 come back short, with the bytes before it.
-  uint64_t reads = 0;
-  auto read = [&](uint64_t offset, std::span<std::byte> out) -> std::optional<size_t> {
-    ++reads;
-    const uint64_t first = offset / kSector, n = out.size() / kSector;
-    uint64_t give = n;
-    if (first <= 100 && 100 < first + n) give = 100 - first;
-    for (uint64_t s = 0; s < give; ++s)
-      std::memset(out.data() + s * kSector, static_cast<int>((first + s) % 251 + 1), kSector);
-    return give * kSector;
-  };
-  ChunkSalvage salvage(read, kSector);
-  const auto r = salvage.salvage(0, 256 * kSector);
-  EXPECT_TRUE(r.any_read);
-  expect_exact(r, 0, {100});
+  for (const uint32_t sector : {kSector, kLargeSector}) {
+    SCOPED_TRACE(sector);
+    FakeDisk disk;
+    disk.bad = {100};
+    disk.sector = sector;
+    disk.short_answers = true;
+    ChunkSalvage salvage(disk.reader(), sector);
+    const auto r = salvage.salvage(0, 256 * sector);
+    EXPECT_TRUE(r.any_read);
+    expect_exact(r, 0, disk.bad, sector);
+  }
 }
 
 }  // namespace
